AnswerFieldReader hands an unquoted field to the sink straight from the piece when the field and its terminator lie in that piece, but it copies every quoted field into its own buffer first, even when nothing was split. Answer files with many quoted fields pay for a copy per field that serves no purpose. A quoted field whose text, closing quote and terminator all arrive in the same piece should reach the sink without that copy, just as an unquoted one does. The fields delivered, their order and the handling of split input must stay the same.

The Unquoted case already avoids needless work. When FindFieldEnd finds a terminator inside the piece and held_ is empty, it calls EndField with a view of the piece, and its comment says that there is no copy. The Quoted case has no such branch. It appends the text to held_ before it even looks at what stopped the search, and everything it delivers afterwards comes from held_.

The cause is the way the quoted path is divided. Quoted ends at the closing quote, but the field itself ends only at the next comma or line end, and finding that is left to AfterClosingQuote. By then the position of the text in the piece is gone, so the only way to carry the text from one case to the next is to store it. That is necessary when the piece really ends between the two, but it is wasteful when the terminator is a few bytes further on.

Take the piece "Paris, France",x with the quotes around the first field included. The opening quote is at index 0, the text fills indices 1 to 13, the closing quote is at 14 and the comma at 15. Today FindQuotedEnd returns 14, thirteen bytes are appended to held_, and the state becomes AfterClosingQuote. FindFieldEnd then starts at 15, stops there at once, and EndField receives held_. With the new behaviour both searches run in one step, EndField receives the thirteen bytes as a view of the piece, and reading goes on at 16 as before.

So I want the Quoted case to look past the closing quote itself. I put that in a small function, CutQuoted, which returns the text, whether the closing quote was found, and the position of the terminator or the size of the piece. The case then has one question to ask: does the field end in this piece? If it does, the field is delivered. If it does not, the text goes to held_, and the state moves to AfterClosingQuote only when the quote has been closed.

The alternative is to remember the start and length of the quoted text across the two cases. Between calls to Feed that would be wrong, because a view of an earlier piece may no longer be valid, and it would need another member in the class or a local variable that only two cases use. Looking ahead within one step needs neither. The class declaration stays as it is, and so does the set of states.

Delivery needs the same decision in both cases: use the part alone if nothing is held, otherwise append it and use held_. The Unquoted case spells this out in two branches now, and I would rather not write it a second time. A helper, WholeField, takes held_ and the last part and returns the right view, so both cases call EndField in the same way. EndField keeps its meaning, since it still receives a complete field. Passing it a view of held_ is nothing new either, because the present code does that in three places.

Split input needs the most care. With the pieces "Par and is" , the first leaves Par in held_ and the state stays Quoted. In the second, the closing quote is at index 2 and the comma at index 4. The present code appends is, changes state and delivers Paris from held_. The new code finds index 4 directly, WholeField appends is to Par, and the sink gets Paris as well. The blank after the closing quote is skipped in both versions, since FindFieldEnd passes over it.

AfterClosingQuote therefore stays, but its role narrows. It is reached only when a piece ends after the closing quote and before the terminator, for example when "Paris" is one piece and the comma starts the next. There the text has to be held, and the existing code in that case remains correct. I want a comment there that says so, because otherwise a reader may think that every quoted field still passes through it.

Two boundaries need checking. If the closing quote is the last byte, the second search starts at piece.size(); FindAnyUnit returns that position unchanged, so the field counts as unfinished. If a CR or LF comes before any closing quote, the quoted field ends there, so the first search already gives the terminator and no second search may run. An empty quoted field yields an empty view, which is also what the sink receives today.

For the sink, the one difference is where the bytes live. A quoted field can now be a view of the piece instead of held_, so no terminating zero can be assumed after it. The header already promises only a view that is valid during the call, and unquoted fields already arrive this way. The callers that pass a temporary, such as reader.Feed(platform::ToUtf8(line)), are safe, because the temporary lives until Feed returns. The gain is one copy saved per field, not a change in the number of searches.

The existing tests that feed text in pieces should pass as they are. A useful addition would feed a mix of quoted fields, discarded text after the quote, line ends inside quotes and empty quotes, split at every position, and compare the fields with those from a single piece. Another could check that the data pointer of an unsplit quoted field lies within the piece, which pins down the missing copy. The comment at the top of the file should also state when a field is a view of the piece and when its text waits in held_.

@@ -1,11 +1,14 @@
 /*
  * Cuts a byte stream into fields with a state machine whose state carries over from one piece to
- * the next. Feed passes each finished field to the sink through EndField, and text that a piece
- * leaves unfinished waits in held_. Finish must follow the last piece, because a final field
- * without a terminator is delivered only there.
+ * the next. Feed passes each finished field to the sink through EndField. A field that one piece
+ * holds together with its terminator, quoted or not, goes there as a view of that piece; only
+ * text that a piece leaves unfinished waits in held_. Finish must follow the last piece, because
+ * a final field without a terminator is delivered only there.
  */
 #include "trivia/answers/answer_field_reader.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "trivia/answers/unit_search.h"
@@ -16,6 +19,30 @@
 std::size_t FindFieldEnd(std::string_view text, std::size_t from) { return FindAnyUnit<',', '\r', '\n'>(text, from); }
 
 std::size_t FindQuotedEnd(std::string_view text, std::size_t from) { return FindAnyUnit<'"', '\r', '\n'>(text, from); }
+
+// What one piece holds of a quoted field, from a position after the opening quote.
+struct QuotedPart {
+  std::string_view text;  // up to the closing quote, the line end or the end of the piece
+  bool closed;            // the closing quote is in the piece
+  std::size_t end;        // where the comma or line end stands, or the size of the piece
+};
+
+QuotedPart CutQuoted(std::string_view piece, std::size_t at) {
+  const std::size_t textEnd = FindQuotedEnd(piece, at);
+  const bool closed = textEnd < piece.size() && piece[textEnd] == '"';
+  // The text between the closing quote and the terminator is discarded. Without a closing quote
+  // the first search has already stopped at the line end.
+  const std::size_t end = closed ? FindFieldEnd(piece, textEnd + 1) : textEnd;
+  return {piece.substr(at, textEnd - at), closed, end};
+}
+
+// The field that ends with part. When nothing is held, that is part itself: no copy. Otherwise
+// part joins the text that earlier pieces left in held.
+std::string_view WholeField(std::string& held, std::string_view part) {
+  if (held.empty()) return part;
+  held.append(part);
+  return held;
+}
 
 }  // namespace
 
@@ -55,29 +82,26 @@
         const std::string_view part = piece.substr(at, end - at);
         if (end == piece.size()) {
           held_.append(part);
-        } else if (held_.empty()) {
-          EndField(part, piece[end]);  // the whole field lies in this piece: no copy
         } else {
-          held_.append(part);
-          EndField(held_, piece[end]);
+          EndField(WholeField(held_, part), piece[end]);
         }
         at = end + 1;
         break;
       }
       case State::Quoted: {
-        const std::size_t end = FindQuotedEnd(piece, at);
-        held_.append(piece.substr(at, end - at));
-        if (end < piece.size()) {
-          if (piece[end] == '"') {
-            state_ = State::AfterClosingQuote;
-          } else {
-            EndField(held_, piece[end]);
-          }
+        const QuotedPart quoted = CutQuoted(piece, at);
+        if (quoted.end == piece.size()) {
+          held_.append(quoted.text);
+          if (quoted.closed) state_ = State::AfterClosingQuote;
+        } else {
+          EndField(WholeField(held_, quoted.text), piece[quoted.end]);
         }
-        at = end + 1;
+        at = quoted.end + 1;
         break;
       }
       case State::AfterClosingQuote: {
+        // Reached only when a piece ended between the closing quote and the terminator, so the
+        // text of the field waits in held_.
         const std::size_t end = FindFieldEnd(piece, at);
         if (end < piece.size()) EndField(held_, piece[end]);
         at = end + 1;
